The comment dialog's constructor spells out the same setup for its OK and Exit buttons twice and then finishes both in a separate loop. A button left out of that loop would never reach the button row and could catch the Enter key. Please have the shared setup stated once, so the two buttons cannot drift apart. Their names, texts, order and Enter behaviour must stay as they are.

The FrmKommentar constructor sets up its two buttons in two stages. First, cmdOK and cmdExit each get their own run of three statements: new QPushButton(this), gui::showText with a text id, and setObjectName. Then a loop over {cmdOK, cmdExit} calls setAutoDefault(false) and setDefault(false) and adds each button to the buttons layout. The first stage is plain repetition in which only the text id and the object name differ. The second stage depends on the loop's list being kept in step with the buttons created above it.

That dependency is the real weakness. If someone adds a third button with the same three statements but forgets the list, it still compiles. The button is then a child of the dialog without a place in the row, and because a QPushButton inside a QDialog is auto-default unless told otherwise, it can also react to Enter. The existing comment says that Enter belongs to the fields, so this would break a deliberate rule of the dialog without any warning.

I want one function that takes a button from creation to its place in the row. It goes into the anonymous namespace beside kPrefill and receives the parent, the row, the object name and the text id. A private member function would need a declaration in the class header, and the work uses no state of the dialog beyond the parent pointer, so a free function fits better. Turning the first stage into another loop over a table of names and ids would remove the repetition too, but it would need pointers to cmdOK and cmdExit in that table, which reads worse than two assignments.

For cmdOK, the present lines give a child of the dialog named "cmdOK" that shows text 1850, has autoDefault and default both false, and is the first button after the stretch. With addButton(this, buttons, QStringLiteral("cmdOK"), 1850) the result is the same. For cmdExit it is the name "cmdExit", text 1851, the same two flags and the second position, again identical. I keep gui::showText before setObjectName, as it is now. The only shift in sequence is that cmdOK gets its two flags and enters the row before cmdExit is constructed. That does not matter, because cmdOK is still created first, so the order of the dialog's children and the default tab order stay the same. Both members are assigned before the connect calls use them.

The comment about Enter has to move with the two flag calls, and its "next line" remark, which means the next field, gives way there to the name report::EnterCycle. Nothing changes for callers of showKommentar. A test should pin down the object names, that both buttons have autoDefault and default off, that they show texts 1850 and 1851, and that cmdOK stands before cmdExit. Such checks should hold equally before and after this refactoring.

@@ -24,6 +24,18 @@
 namespace {
 // The maker's contact block: company, street, town, telephone, fax, e-mail line.
 constexpr int kPrefill[6] = {118, 119, 120, 121, 122, 168};
+
+// Creates a button that shows text `textId` and puts it at the end of `row`. Enter belongs to
+// the fields (report::EnterCycle), so the button is neither auto-default nor default.
+QPushButton *addButton(QWidget *parent, QHBoxLayout *row, const QString &name, int textId) {
+  auto *button = new QPushButton(parent);
+  gui::showText(button, textId);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  button->setDefault(false);
+  row->addWidget(button);
+  return button;
+}
 }  // namespace
 
 FrmKommentar::FrmKommentar(Session &session, QWidget *parent) : QDialog(parent), session_(session) {
@@ -38,18 +50,8 @@
   }
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
-  cmdOK = new QPushButton(this);
-  gui::showText(cmdOK, 1850);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdExit = new QPushButton(this);
-  gui::showText(cmdExit, 1851);
-  cmdExit->setObjectName(QStringLiteral("cmdExit"));
-  // Enter belongs to the fields (next line), not to a default button.
-  for (QPushButton *b : {cmdOK, cmdExit}) {
-    b->setAutoDefault(false);
-    b->setDefault(false);
-    buttons->addWidget(b);
-  }
+  cmdOK = addButton(this, buttons, QStringLiteral("cmdOK"), 1850);
+  cmdExit = addButton(this, buttons, QStringLiteral("cmdExit"), 1851);
   layout->addLayout(buttons);
   new report::EnterCycle(tbKunde, this);
   connect(cmdOK, &QPushButton::clicked, this, &FrmKommentar::cmdOK_Click);
